While a crawl runs, the window shows only counters. How long the run has lasted appears only in the closing line of the log, and whether pages are still being processed at a steady pace has to be guessed, which makes it hard to decide whether to cancel. During a run, the status line should show the elapsed time and, once documents are being saved, how many were saved per minute recently. A message that another part of the program puts there must stay readable for a few seconds and be back when the crawl's work ends. Runs without a counters display stay unchanged.

RunCrawlThreadAndWait keeps the window alive by looping while the crawl thread runs. Each turn calls core::UpdateCounters and then WaitOneEvent. WaitForPageWorkers does something similar afterwards: one reaping pass, UpdateCounters, and 200 ms of event handling. In both phases the counters line is the only thing these loops refresh. It holds totals such as "Added: 120 - Saved: 45", with no notion of time.

That leaves two questions open for someone watching a long crawl: how long it has been going, and whether it is still getting anywhere. The duration is probably known only from the log's closing line, when it no longer helps. A stall can be spotted only by remembering an earlier Saved value and comparing it with the present one.

The status line, control core::StatusGadget, is the natural place for this. I don't want to touch the counters line, because its text is built in core and other code may rely on its form. The log is also wrong for something that changes every second, since it would fill both the view and the log file.

The status line is shared, though. RunCrawl passes it to tools::EnsureWgetTool for progress texts, and the export writes its progress there too. The crawl thread may write there as well, which I haven't checked. So my code has to behave as a guest: it must not erase somebody else's message at once, and it must leave the control as it would have been without it.

I put this into a small class, RunStatusLine, whose lifetime is the occupation of the control. It keeps lastSeen_, the text it last found or wrote, and other_, the last text that came from elsewhere. If the control holds something different from lastSeen_, somebody else wrote it. That text is remembered and, unless it is empty, left alone for OtherTextMs, which is 5000 ms. The destructor looks once more and puts other_ back if the class's own text is showing.

Reading and then writing the control could look like a race with the crawl thread. RunCrawl runs on the GUI thread, however, and GUI calls from other threads are carried out by that thread during its event handling. Refresh handles no events between GetGadgetText and SetGadgetText, so another thread's text cannot slip in between and be lost. Setting a text raises no event either, so WaitOneEvent does not wake up because of it.

For the elapsed time I use LocalDateNow minus CrawlJob.StartTime, formatted by ElapsedText and labelled with message 36. A monotonic count would be immune to a clock change. But the run's duration is already defined on the local clock, and a live figure that disagrees with the logged one would be more confusing. ElapsedText already treats a negative difference as 0.

The rate is different, because a clock change would produce nonsense there, so SavedRate takes its times from MonotonicMs. I also don't want an average over the whole run. Documents are saved by the page workers, and much of a run may pass in downloading before the first one is saved. An average would then be too low for a long time and would react slowly to a stall. A rate over roughly the last minute answers the actual question.

SavedRate keeps one sample per refresh and drops the front sample once the second one is at least MsPerMinute old. The front is therefore the newest sample that covers a full minute, and the queue stays at about sixty entries. If refreshing pauses, for instance while a message box is open, the span is longer than a minute; dividing by the real span keeps the figure correct. Below RateMinSpanMs, 10000 ms, no rate is given, because one document in two seconds would read as 30 per minute.

Suppose a run has lasted 754 seconds, and Saved went from 30 to 54 between samples 60000 ms apart. Today the status line keeps whatever text it had before the crawl. With the class it shows message 36, a colon, and "00h12m34s - Saved/min: 24". If Saved then stays at 54 for a full minute, the end becomes "Saved/min: 0", which is exactly the stall I want visible. While Saved is still 0, only the elapsed time appears.

A second case is a text from elsewhere. Say the control is empty at the start and another part writes "Retrying" while the elapsed time is showing. The next refresh finds a text it did not write, stores it and leaves it for 5000 ms, after which the elapsed time returns. When the object goes away, "Retrying" is put back, which is also what the control would hold today.

The object has to be gone before WriteSpreadsheet, because the export writes its own progress in the status line. I therefore give it a block of its own in RunCrawl around RunCrawlThreadAndWait and WaitForPageWorkers. StartTime has to be set by then, which I take to be done during preparation. If the crawl thread cannot be started, the error line is still logged with the same text and flags, and the status text appears only for the short wait on the workers.

Runs without a counters display must not change. The class is active only when CrawlJob.StatusGadgetFlag is non-zero, the same switch that lets UpdateCounters write, and when the control exists. Otherwise Refresh returns at once and the destructor does nothing. The refresh is limited to once per StatusRefreshMs, 1000 ms, because both loops can turn much faster when events arrive or workers finish.

A test with the GUI runtime should run a crawl with the flag set and check that the control shows the elapsed time meanwhile and has its earlier text afterwards. A second one should write a text from another thread during the run and find it in the control at the end, and a third should leave the flag at 0 and see the control untouched. It is also worth checking by eye that the longest text fits the control's width, since I don't know how wide it is.

@@ -20,13 +20,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace crawl {
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t MsPerMinute = 60000;
+constexpr std::int64_t StatusRefreshMs = 1000; // between two refreshes of the run's status line
+constexpr std::int64_t OtherTextMs = 5000;     // how long a text from elsewhere is left in it
+constexpr std::int64_t RateMinSpanMs = 10000;  // a shorter time gives no rate
 
 // A cancel button is disabled and says so a moment before its flag is set.
 void ShowCancelling(int gadget, const char* text)
@@ -35,6 +41,106 @@
     platform::SetGadgetText(gadget, text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// Documents saved per minute, from samples of the Saved counter over about the last minute.
+class SavedRate {
+public:
+    void Take(std::int64_t nowMs, std::int64_t saved)
+    {
+        samples_.push_back({nowMs, saved});
+        // The front stays the newest sample that is a whole minute old, once there is one.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= MsPerMinute)
+            samples_.pop_front();
+    }
+
+    // Rounded to a whole number; -1 while the samples cover less than RateMinSpanMs.
+    std::int64_t PerMinute() const
+    {
+        if (samples_.empty())
+            return -1;
+        const std::int64_t span = samples_.back().ms - samples_.front().ms;
+        if (span < RateMinSpanMs)
+            return -1;
+        return ((samples_.back().saved - samples_.front().saved) * MsPerMinute + span / 2) / span;
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms = 0;
+        std::int64_t saved = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The elapsed time and the saving rate in the status line, for as long as the object lives.
+// The line is shared: a text that another part of the program puts there is left alone for
+// OtherTextMs, and the last such text is back in the line when the object goes. Used on the
+// GUI thread, which also carries out the other threads' calls, so none comes between reading
+// the line and writing it. Does nothing when the crawl shows no counters.
+class RunStatusLine {
+public:
+    RunStatusLine() : active_(core::CrawlJob.StatusGadgetFlag != 0 && platform::IsGadget(core::StatusGadget))
+    {
+        if (active_)
+            other_ = lastSeen_ = platform::GetGadgetText(core::StatusGadget);
+    }
+    ~RunStatusLine()
+    {
+        if (!active_)
+            return;
+        NoteOtherText();
+        if (lastSeen_ != other_)
+            platform::SetGadgetText(core::StatusGadget, other_);
+    }
+    RunStatusLine(const RunStatusLine&) = delete;
+    RunStatusLine& operator=(const RunStatusLine&) = delete;
+
+    // Called on every turn of a wait; acts once per StatusRefreshMs at most.
+    void Refresh()
+    {
+        const std::int64_t now = platform::MonotonicMs();
+        if (!active_ || now < nextMs_)
+            return;
+        nextMs_ = now + StatusRefreshMs;
+        rate_.Take(now, core::CrawlJob.Saved);
+        if (NoteOtherText() && !other_.empty())
+            holdUntilMs_ = now + OtherTextMs;
+        if (now < holdUntilMs_)
+            return;
+        lastSeen_ = Text();
+        platform::SetGadgetText(core::StatusGadget, lastSeen_);
+    }
+
+private:
+    // True when the line holds a text that was put there from elsewhere since the last look.
+    bool NoteOtherText()
+    {
+        std::string current = platform::GetGadgetText(core::StatusGadget);
+        if (current == lastSeen_)
+            return false;
+        lastSeen_ = current;
+        other_ = std::move(current);
+        return true;
+    }
+
+    // The elapsed time is counted as for the closing line of the log.
+    std::string Text() const
+    {
+        std::string text =
+            core::Message(36) + ": " + ElapsedText(platform::LocalDateNow() - core::CrawlJob.StartTime);
+        const std::int64_t perMinute = rate_.PerMinute();
+        if (core::CrawlJob.Saved > 0 && perMinute >= 0)
+            text += " - Saved/min: " + std::to_string(perMinute);
+        return text;
+    }
+
+    const bool active_;
+    std::string lastSeen_; // the line's text as last read or written here
+    std::string other_;    // the last text that did not come from here
+    std::int64_t nextMs_ = 0;
+    std::int64_t holdUntilMs_ = 0;
+    SavedRate rate_;
+};
 
 // Waits at most 1000 ms for the next window event, in slices, so that the end of the crawl
 // thread is noticed at once.
@@ -49,10 +155,10 @@
     }
 }
 
-// Runs the crawl thread and keeps the window alive until it has ended: the counters line is
-// refreshed and one window event handled per turn (bound handlers run, others are dropped).
-// False when the thread could not be started: it counts as ended.
-bool RunCrawlThreadAndWait(CrawlParams& params, EarlierResults& earlier)
+// Runs the crawl thread and keeps the window alive until it has ended: the counters and status
+// lines are refreshed and one window event handled per turn (bound handlers run, others are
+// dropped). False when the thread could not be started: it counts as ended.
+bool RunCrawlThreadAndWait(CrawlParams& params, EarlierResults& earlier, RunStatusLine& status)
 {
     core::MainWaiting = 1;
     platform::Thread crawlThread;
@@ -60,6 +166,7 @@
     if (started) {
         while (crawlThread.IsRunning()) {
             core::UpdateCounters();
+            status.Refresh();
             WaitOneEvent(crawlThread);
         }
         crawlThread.Wait();
@@ -69,12 +176,13 @@
 }
 
 // After the crawl thread: passes over the page workers until none runs, each finished one
-// logged as it is removed.
-void WaitForPageWorkers()
+// logged as it is removed. The counters and status lines are refreshed meanwhile.
+void WaitForPageWorkers(RunStatusLine& status)
 {
     for (;;) {
         const extract::ReapPass pass = extract::ReapWorkerSlots();
         core::UpdateCounters();
+        status.Refresh();
         core::PumpEventsFor(200);
         if (pass.running == 0)
             break;
@@ -168,11 +276,15 @@
     // crawl that cannot reach the site, or is led away from it, has deleted nothing.
     EarlierResults earlier = ListEarlierResults(core::SiteDir, core::ImagesDir, logPath);
 
-    if (!RunCrawlThreadAndWait(params, earlier))
-        core::WriteLog("[ERROR] The start page could not be downloaded: the crawl thread could not be started", true,
-                       true, false);
-
-    WaitForPageWorkers();
+    {
+        // Gone before the export, which writes its own progress in the status line.
+        RunStatusLine status;
+        if (!RunCrawlThreadAndWait(params, earlier, status))
+            core::WriteLog("[ERROR] The start page could not be downloaded: the crawl thread could not be started",
+                           true, true, false);
+
+        WaitForPageWorkers(status);
+    }
 
     if (core::CrawlJob.ExportExcel != 0 && core::CrawlJob.CancelAll == 0 && earlier.pageFound)
         WriteSpreadsheet(startUrl);
